In the network set-up, failures reach their checks by awkward routes. A cancelled password prompt is reported through a separate status that the caller has to remember to test, and a failed server connection is stored in the middle of a longer condition. Both are easy to misread or break. Make each failure obvious where it occurs, with the same results, messages and connection order as today.

password_for has two results, the password and a status, and only the password is its return value. The status goes through int* rc, which the function sets to 0 on entry and overwrites with the result of prompt_password. In connect_one this takes a variable named asked, which must be declared first, passed by address and tested before the string is used. Nothing in the signature says that the returned string is meaningless when asked is negative. net_setup has a similar habit: one rc is declared for register_client and then reassigned inside two && conditions, so the calls that open connections sit in the middle of boolean expressions.

For the password, std::optional<std::string> says what is meant: there is a password, or there is none. The number behind a failed prompt is not needed, because connect_one already ignores its value and returns -1 after printing "User break". An empty string cannot serve as the failure marker, since an empty password in the name is valid and must win over the environment and the prompt. Returning the status and filling a string parameter would only swap which result travels sideways.

That empty password is the case to watch. For a name such as "SRV/:x", has_password is true and password is empty. Today password_for returns "" with asked at 0, and q7_login receives "". With the optional, the function returns an engaged value holding "", and !password tests whether a value is present, not whether the text is empty, so q7_login still receives "". If the user cancels the prompt, prompt_password gives -1. Today asked becomes -1, the break message is printed and connect_one returns -1. Afterwards password_for returns std::nullopt, and the same branch prints the same message and returns -1. The memset after the login has to reach the string inside the optional through password->data() and password->size(), so that it still clears the characters and not the optional object.

In net_setup, I give each call its own rc in an if with an initializer and put the remote() and shared tests in an enclosing if. The order stays: register the client, connect the source, work out shared, connect the target. If the source's connect_one returns -444, net_setup returns -444 before the target is tried, both today and afterwards. With "SRV" as source and "srv" as target, shared is true and the target's connect_one is still skipped. The signature does not change, so the call net_setup(opt, session) in main.cpp is unaffected.

The only new dependency is the <optional> header. The code already needs C++17, because it passes the result of password.data() to memset as writable memory, so the if initializers are available too. Tests should pin down that an empty password in the name reaches the login without a prompt, that a cancelled prompt gives -1 with its message, and that a failed source connection returns its own code without contacting the target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fcopy_password.h"
 #include "net_conn.h"
@@ -45,14 +46,15 @@
     return net_register_name(name.c_str());
 }
 
-std::string password_for(const FileName& f, int* rc) {
-    *rc = 0;
+// The password to log in with, which may be empty; no value when the prompt failed or was
+// cancelled.
+std::optional<std::string> password_for(const FileName& f) {
     // A password in the name wins even when it is empty: "SRV/:x" sets has_password, so neither
     // the environment nor the prompt is tried.
     if (f.has_password) return f.password;
     if (const char* env = std::getenv(FCOPY_PASSWORD_VARIABLE)) return env;
     std::string typed;
-    *rc = prompt_password(f.server, typed);
+    if (prompt_password(f.server, typed) < 0) return std::nullopt;
     return typed;
 }
 
@@ -74,14 +76,13 @@
         return FCOPY_OLD_SERVER;
     }
     if (version <= kVersionLogin) return 0;
-    int asked = 0;
-    std::string password = password_for(f, &asked);
-    if (asked < 0) {
+    std::optional<std::string> password = password_for(f);
+    if (!password) {
         std::printf("\nUser break\n");
         return -1;
     }
-    const int login = q7_login(f.server.c_str(), password.c_str());
-    std::memset(password.data(), 0, password.size());
+    const int login = q7_login(f.server.c_str(), password->c_str());
+    std::memset(password->data(), 0, password->size());
     if (login == -303) std::printf("\nBad password for server: %s\n", f.server.c_str());
     if (login == -302) std::printf("\nServer '%s' already locked\n", f.server.c_str());
     if (login < 0) return login;
@@ -106,13 +107,16 @@
 int net_setup(const FCOPY_OPTIONS& opt, NetSession& session) {
     if (!opt.source.remote() && !opt.target.remote()) return 0;
     set_transports(opt);
-    int rc = register_client();
-    if (rc < 0) return rc;
-    if (opt.source.remote() && (rc = connect_one(opt.source, true, session.source)) < 0) return rc;
+    if (const int rc = register_client(); rc < 0) return rc;
+    if (opt.source.remote()) {
+        if (const int rc = connect_one(opt.source, true, session.source); rc < 0) return rc;
+    }
     // Names are compared without case, so "SRV" and "srv" share one link. The target is then never
     // connected by itself, and a password in its name goes unused.
     const bool shared = opt.source.remote() && strcasecmp(opt.source.server.c_str(), opt.target.server.c_str()) == 0;
-    if (opt.target.remote() && !shared && (rc = connect_one(opt.target, false, session.target)) < 0) return rc;
+    if (opt.target.remote() && !shared) {
+        if (const int rc = connect_one(opt.target, false, session.target); rc < 0) return rc;
+    }
     return 0;
 }
 
